An installed game finds its data only beside the running program when the working directory has none. That does not suit the usual Linux layout, where a package puts the program under /usr/games and the data under /usr/share. Let the environment variable VELMORA_DATA name the folder to search in place of the program's own. With the variable unset or empty, the program's own folder is used as today. If the value is not a folder the program can use, say why in one line on standard error and carry on with the program's own folder, so that a mistyped path does not stop the game.

Today `Run` fills `shell.programFolder` with whatever `velmora::ProgramFolder()` returns, and nothing else has a say in it. From `ProgramShell` I know that this field is where an installed game finds its data when the working directory has none, and that an empty value means the working directory only. `ProgramFolder` takes its answer from the kernel's link to the running program, so the fallback location is tied to wherever the executable lies.

That tie is the problem. Linux packages normally separate the two: the executable goes under /usr/games and the read-only data under /usr/share. With the program at /usr/games/velmora and the data in /usr/share/velmora, the present assignment yields /usr/games, which holds no data. The only ways round it are to start the game from inside the data folder or to put the data next to the executable, and neither is what a packager wants.

An environment variable suits this file because it needs no help from the shared command line. A new option would have to be parsed in `ParseCommandLine` and carried in `CommandLine`, which every program shares, whereas this is a question of where one Linux installation keeps its files. A package's launcher script can set VELMORA_DATA once and pass the player's arguments through untouched. A path compiled into the program would be simpler still, but it would fix one layout for everybody and break a game unpacked into a home folder. Since the variable has no place in the --help text here, the comment at the top of the file should mention it.

I let the named folder replace the value of `shell.programFolder` and leave the rest of the lookup alone. `RunProgram` is documented to try the working directory first, so a developer who starts the game in a folder with its own data should keep getting that data even with the variable set. The folder's name is passed on as it was given. `RunProgram` probably joins folder and file name with a separator of its own, in which case a trailing slash does no harm, but that join still has to be checked for both spellings.

The empty value needs care. A launcher may well export VELMORA_DATA with nothing in it, and passing that on would set `programFolder` to the empty string, which means the working directory only. The data beside the program would then be missed without a word. So set but empty counts as unset, and both cases go straight to `ProgramFolder()`.

A wrong value is the other case worth handling. If I passed it on unchecked, the game would look in a folder that does not exist, and the player would probably see complaints about the data files and not about the variable that caused them. I check three things: that `stat` succeeds, that the result is a directory, and that `access` with `X_OK` grants search permission, because opening a file by name inside a folder requires it. Read permission on the folder itself is not required, since nothing in the check lists its contents. I do not look for particular data files there: a folder that exists but lacks them is accepted, and any complaint about them is left to the loading code.

When the check fails I prefer a warning and the old folder to an error exit. The lookup happens before `RunProgram` reads the command line, so an error exit would make even --help fail because of a stale variable. The price is that the warning also appears on runs that never need the folder, which seems acceptable for one line that names a real mistake. It goes to standard error, so anything written to standard output stays clean.

Two examples show the difference. With the program in /usr/games and VELMORA_DATA=/usr/share/velmora naming an existing folder, the present code sets `programFolder` to /usr/games, while the new code sets it to /usr/share/velmora. With VELMORA_DATA=/usr/share/velmroa, where no such folder exists, `stat` fails with `ENOENT`. The new code then prints "velmora: VELMORA_DATA: /usr/share/velmroa: No such file or directory; looking beside the program instead" and uses /usr/games, which is what the present code uses silently.

A test should run the program from an empty working directory with the variable naming a folder that holds the data, and expect a replay to behave as it does when started inside that folder. It should also cover the variable unset and empty, both without a warning, and a value naming a missing path and one naming a regular file, each giving exactly one line about the variable and the same exit code as without it. A last case should put data in the working directory too and confirm that it still wins.

@@ -1,10 +1,17 @@
 // The Linux program: a window over SDL2, or a headless replay or timed run.
+//
+// Environment: VELMORA_DATA names the folder of an installed game's data,
+// searched in place of the program's own folder when the working directory
+// has no data.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -37,6 +44,39 @@
   }
 }
 
+// Set where the data does not lie beside the program, as when a package puts
+// the one under /usr/share and the other under /usr/games.
+constexpr const char* kDataFolderVariable = "VELMORA_DATA";
+
+// Why no file can be opened by name in `folder`, as an errno value; 0 when
+// the folder itself stands in the way of nothing.
+int FolderFault(const char* folder) {
+  struct stat info;
+  if (stat(folder, &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Search permission is what opening a file inside takes; the folder is
+  // never listed, so it need not be readable.
+  if (access(folder, X_OK) != 0) return errno;
+  return 0;
+}
+
+// The folder of an installed game's data: the one the environment names, or
+// else the program's own. A named folder that cannot be used is said once on
+// standard error, and the program's own folder serves after all.
+std::string InstalledDataFolder() {
+  const char* named = std::getenv(kDataFolderVariable);
+  // Set but empty counts as unset: passed on, an empty name would mean the
+  // working directory only, and data beside the program would be missed.
+  if (named == nullptr || named[0] == '\0') return velmora::ProgramFolder();
+  const int fault = FolderFault(named);
+  if (fault != 0) {
+    std::fprintf(stderr, "velmora: %s: %s: %s; looking beside the program instead\n", kDataFolderVariable, named,
+                 std::strerror(fault));
+    return velmora::ProgramFolder();
+  }
+  return named;
+}
+
 int Run(int argc, char** argv) {
   std::unique_ptr<velmora::SoftwareCanvas> replayCanvas;
   velmora::ProgramShell shell;
@@ -67,7 +107,9 @@
   };
   shell.runWatch = withSheets(velmora::RunWatch);
   shell.runTimedemoWindow = withSheets(velmora::RunTimedemoWindow);
-  shell.programFolder = velmora::ProgramFolder();
+  // The shell asks for this folder only to find installed data in it, so the
+  // environment may put another in its place.
+  shell.programFolder = InstalledDataFolder();
   return velmora::RunProgram(argc, argv, shell);
 }
 
